The NTLM tests spell out the published test account (user, domain and password) separately in the hash test, the blob test and the authenticate layout test. The expected LMv1, NTv1 and LMv2 responses of that account appear as long hex strings in both the hash test and the layout test, tied together only by a comment. A reader has to compare 48 digits by eye to see that they agree. Please state the account and these three responses in one place and have the tests refer to them. What the tests check must stay the same.

The first test takes the published account, user "User", domain "Domain" and password "Password", and checks its hashes and responses. The blob test derives the NTLMv2 hash of the same account again, and the authenticate test writes the account into its ZENT_PROXY_AUTH_DATA and derives that hash once more. Nothing in the code says that these are one account. The reader has to notice that the literals match.

The responses are a stronger case of the same problem. The strings starting with 98def7b8, 67c43011 and a364ead0 each stand in the first test and again in the authenticate test. The comment in the second place explains that the v1 responses come "from the first test", so the link exists only in prose. If one copy were mistyped, the failing test would look like a fault in the message builder, although only the expectation would be wrong.

I want the account and its three responses next to kChallenge and kNonce, because the responses depend on those inputs. The v1 responses depend on the challenge, and the LMv2 response depends on the nonce as well. The existing comment on kNonce already explains why the expected LMv2 response ends in sixteen a digits, so placing kResponseLMv2 a few lines below it puts the explanation beside the value. The names kUser, kDomain, kPassword, kResponseLMv1, kResponseNTv1 and kResponseLMv2 follow the k prefix that the two byte arrays use.

The nested call NTLMHashNTv2(NTLMHashNT("Password"), "User", "Domain") occurs in both the blob test and the authenticate test, so it becomes a small helper, AccountHashNTv2. I do not use it in the first test. That test needs the NT hash on its own, both to check it and to compute the NTv1 response, and it should keep showing how the NTLMv2 hash is built from it. There I only replace the user and domain literals with the constants.

A test fixture would be the other obvious way to share this data. It would mean changing the TEST macros of the tests involved and adding a class, yet there is no state to set up: the values are constants and the hash is a pure computation from them. Plain constants and one free function in the anonymous namespace are enough. I also prefer keeping the expected responses as hex text to computing them in the authenticate test with NTLMResponseV1. A computed expectation would follow any error in that function, whereas the fixed text keeps the layout test independent of it.

The published NT, LM and NTLMv2 hashes starting with a4f49c40, e52cac67 and f38efea4 stay as literals in the first test, since that is where they are checked directly. The upper-cased "DOMAIN" and "WS1" in the authenticate test also stay as literals. They state the expected result of the upper-casing, and deriving them from the input would need a second conversion in the test that could hide a mistake. The user name is different, because the message is meant to carry it unchanged. Comparing that field with U16(kUser) says exactly this, now that the authentication data is built from kUser too.

As an example, take the LM field of the v1 message, read by Field(v1, 12). At present its hex form is compared with the literal 98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13, and afterwards it is compared with kResponseLMv1, which holds those same 48 digits. For the v2 message, Field(v2, 12) is compared with a 48-digit text ending in sixteen a digits both before and after. The comparisons still have a character array on the left and a std::string on the right, so they compare text and not pointers.

The second example is the NTv2 field, Field(v2, 20). The present lines compute a hash from "Password", "User" and "Domain" and pass it to NTLMResponseNTv2 with kChallenge and a blob made from NTLMTimestamp(0), kNonce and "TI". The new lines pass the result of AccountHashNTv2, which makes the same calls with the same three strings, and they give the blob a local name so that the comparison fits on one line. The expected bytes are therefore identical.

Two comments have to follow the code. The one above the first test names the three literals and should name the constants instead. The one in the authenticate test refers to the responses "from the first test" and should refer to the published responses of the account. The explanation of the field offsets in that comment remains correct, so I keep it.

No new test case is needed, because no behaviour changes and each existing check keeps its expected value. The first test remains the place that pins the constants to NTLMResponseV1 and NTLMResponseLMv2. If a constant were damaged, that test would fail together with the layout test, which points to the shared value. What I still have to watch is that the three hex strings are carried over digit for digit.

@@ -25,6 +25,22 @@
 // Eight 0xaa bytes, which is why the expected LMv2 response ends in sixteen a digits after its
 // 16-byte hash.
 const uint8_t kNonce[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+
+// The account of the published NTLM test values.
+const char kUser[] = "User";
+const char kDomain[] = "Domain";
+const char kPassword[] = "Password";
+
+// The responses of that account to kChallenge, LMv2 with kNonce, in hex as Hx writes it.
+const char kResponseLMv1[] = "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13";
+const char kResponseNTv1[] = "67c43011f30298a2ad35ece64f16331c44bdbed927841f94";
+const char kResponseLMv2[] = "a364ead07e87f76bef07b555d8564bb3aaaaaaaaaaaaaaaa";
+
+// The NTLMv2 hash of that account, which keys its LMv2 and NTv2 responses.
+NTLMBytes AccountHashNTv2()
+{
+    return NTLMHashNTv2(NTLMHashNT(kPassword), kUser, kDomain);
+}
 
 // Reads width bytes at at as little-endian, taking the highest byte first into the shift: 05 82 89
 // 00 gives 0x00898205.
@@ -73,21 +89,20 @@
 
 } // namespace
 
-// The published NTLM test values for user "User", domain "Domain", password "Password".
+// The published NTLM test values for the account of kUser, kDomain and kPassword.
 TEST(NtlmTest, HashesAndResponsesMatchThePublishedValues)
 {
-    NTLMBytes nt = NTLMHashNT("Password");
-    NTLMBytes lm = NTLMHashLM("Password");
+    NTLMBytes nt = NTLMHashNT(kPassword);
+    NTLMBytes lm = NTLMHashLM(kPassword);
     EXPECT_EQ("a4f49c406510bdcab6824ee7c30fd852", Hx(nt));
     EXPECT_EQ("e52cac67419a9a224a3b108f3fa6cb6d", Hx(lm));
     // Each v1 response is 24 bytes, 48 hex digits, made from a hash and the challenge.
-    EXPECT_EQ("67c43011f30298a2ad35ece64f16331c44bdbed927841f94", Hx(NTLMResponseV1(nt, kChallenge)));
-    EXPECT_EQ("98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13", Hx(NTLMResponseV1(lm, kChallenge)));
+    EXPECT_EQ(kResponseNTv1, Hx(NTLMResponseV1(nt, kChallenge)));
+    EXPECT_EQ(kResponseLMv1, Hx(NTLMResponseV1(lm, kChallenge)));
     // User name and domain are joined, then upper-cased together.
-    NTLMBytes v2 = NTLMHashNTv2(nt, "User", "Domain");
+    NTLMBytes v2 = NTLMHashNTv2(nt, kUser, kDomain);
     EXPECT_EQ("f38efea48ada6afaa95ae44669e5634b", Hx(v2));
-    EXPECT_EQ("a364ead07e87f76bef07b555d8564bb3aaaaaaaaaaaaaaaa",
-              Hx(NTLMResponseLMv2(v2, kChallenge, kNonce)));
+    EXPECT_EQ(kResponseLMv2, Hx(NTLMResponseLMv2(v2, kChallenge, kNonce)));
 }
 
 TEST(NtlmTest, PasswordsLongerThanFourteenBytesAreCutForTheLmHash)
@@ -106,8 +121,7 @@
     EXPECT_EQ("0101000000000000" "00803ed5deb19d01" "aaaaaaaaaaaaaaaa" "00000000" "494e464f"
               "00000000",
               Hx(blob));
-    NTLMBytes v2 = NTLMHashNTv2(NTLMHashNT("Password"), "User", "Domain");
-    NTLMBytes nt = NTLMResponseNTv2(v2, kChallenge, blob);
+    NTLMBytes nt = NTLMResponseNTv2(AccountHashNTv2(), kChallenge, blob);
     // The NTv2 response is a 16-byte proof followed by the blob unchanged.
     EXPECT_EQ(16 + blob.size(), nt.size());
     EXPECT_EQ(blob, nt.substr(16));
@@ -173,7 +187,7 @@
     memcpy(challenge.challenge, kChallenge, 8);
     challenge.flags = 0x12345678;
     challenge.target_info = "TI";
-    ZENT_PROXY_AUTH_DATA data{"User", "Password", "Domain", "ws1", false, true, true, 0};
+    ZENT_PROXY_AUTH_DATA data{kUser, kPassword, kDomain, "ws1", false, true, true, 0};
     NTLMBytes v1 = NTLMBuildAuthenticate(data, challenge, kNonce, 0);
     // Type 3; the challenge's flags are copied to offset 60.
     EXPECT_EQ(3u, Le(v1, 8, 4));
@@ -181,13 +195,13 @@
     // Domain upper-cased, user unchanged, workstation upper-cased, all UTF-16LE, from 64 on.
     EXPECT_EQ(64u, Le(v1, 32, 4));
     EXPECT_EQ(U16("DOMAIN"), Field(v1, 28));
-    EXPECT_EQ(U16("User"), Field(v1, 36));
+    EXPECT_EQ(U16(kUser), Field(v1, 36));
     EXPECT_EQ(U16("WS1"), Field(v1, 44));
     // The fields read are the LM response at 12, NT response at 20, domain 28, user 36,
-    // workstation 44 and session key 52; without hashntlm2 they carry the v1 responses from the
-    // first test, LM first.
-    EXPECT_EQ("98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13", Hx(Field(v1, 12)));
-    EXPECT_EQ("67c43011f30298a2ad35ece64f16331c44bdbed927841f94", Hx(Field(v1, 20)));
+    // workstation 44 and session key 52; without hashntlm2 they carry the published v1 responses
+    // of the account, LM first.
+    EXPECT_EQ(kResponseLMv1, Hx(Field(v1, 12)));
+    EXPECT_EQ(kResponseNTv1, Hx(Field(v1, 20)));
     EXPECT_LT(Le(v1, 48, 4), Le(v1, 16, 4)); // responses follow the names
     EXPECT_LT(Le(v1, 16, 4), Le(v1, 24, 4));
     EXPECT_EQ(0u, Le(v1, 52, 2));             // no session key
@@ -196,10 +210,9 @@
     // response over a blob holding the challenge's target info "TI".
     data.hashntlm2 = true;
     NTLMBytes v2 = NTLMBuildAuthenticate(data, challenge, kNonce, NTLMTimestamp(0));
-    EXPECT_EQ("a364ead07e87f76bef07b555d8564bb3aaaaaaaaaaaaaaaa", Hx(Field(v2, 12)));
-    NTLMBytes hash = NTLMHashNTv2(NTLMHashNT("Password"), "User", "Domain");
-    EXPECT_EQ(NTLMResponseNTv2(hash, kChallenge, NTLMBlob(NTLMTimestamp(0), kNonce, "TI")),
-              Field(v2, 20));
+    EXPECT_EQ(kResponseLMv2, Hx(Field(v2, 12)));
+    NTLMBytes blob = NTLMBlob(NTLMTimestamp(0), kNonce, "TI");
+    EXPECT_EQ(NTLMResponseNTv2(AccountHashNTv2(), kChallenge, blob), Field(v2, 20));
 }
 
 TEST(NtlmTest, NonAsciiNamesAreUpperCasedPerCharacter)
